The find tests leave several promises unchecked. No component find runs while a component is marked for destruction but not yet freed. No hidden object is brought back, and nothing covers an inactive parent, a disabled component, or a match through a type that is not itself a component. Creation order is not checked once destroyed components leave gaps and a newcomer joins. For services, nothing shows that one added as a derived type stays unknown under its base. Please cover these cases, so that a regression in how finds remember types or order fails here, and keep the existing checks.

The first find-by-type test hides object `a`, expects `left` from a find of `Base`, then destroys the object of `left` and runs a frame before it asks again. That covers the simple path, but each question comes after the runtime has settled. The states in between, where a remembered answer is most likely to be wrong, are not asked about.

The runtime keeps components in groups by their own type and remembers for each asked type which groups match. It also remembers services that were found before. These shortcuts are sound only if an early question never fixes a later answer, and that is the property I want these tests to press on.

So I begin the first test with a find of `Base` on an empty runtime, which must give `nullptr`. The later expectations in the same test then do double duty: they also show that the empty answer is not kept. Today the first find in that test probably comes only after all its components exist, so this path has no cover there.

While `a` is inactive, the present lines ask only for the first `Base` and get `left`. I also ask for the whole list at that moment and expect `left` and `laterRight`. At the end of the test, after `left` is gone, I activate `a` again. The first `Base` must then be `right`, and the list must be `right` followed by `laterRight`, because hiding an object must not cost its components their place in creation order.

Destruction has its own gap. Both find-by-type tests run a frame between `Destroy` and the next find, so a find that still returned a component on its way out would pass. I add a case with two `Left` components on one object. The find gives `leaving` at first; after `rt.Destroy(leaving)`, and before any frame, it must give `staying`, and the list must hold `staying` alone.

I considered asserting the same for a whole destroyed object before the frame ends, and I leave that out. The find tests the mark on the component, and whether destroying an object sets that mark on its components at once still has to be checked. The case for a single component rests on the documented meaning of that mark, so it is the safer promise to pin down.

In the second test, the find of `Other` expects `nullptr` because no `Other` exists. I extend it by adding one on a new object and asking again. The answer must now be the new component, and `Base` must still give `back`. I put this after the existing checks, since an extra find before the first frame would let the runtime learn about `Left` while one is alive, and that would weaken the scenario the test is written for.

Creation order deserves a larger example, because a list built group by group needs putting back in order. I create six components, `Left` at even positions and `Right` at odd ones. Simply joining the groups would give positions 0, 2, 4, 1, 3, 5, while the test expects 0 to 5 in turn. Then I destroy the object of position 3 and the component at position 0, run a frame, and expect 1, 2, 4, 5.

After that a new `Left` arrives and must come last, behind the `Right` at position 5. If the order were lost when gaps are closed, or if the newcomer were placed by its type, the comparison of whole vectors would fail. I keep the expected vector in the test and change it in step with the runtime, which reads more easily than a row of indexed checks. The destroys come before the erases, so the positions used in them still mean the original ones.

Visibility has two sides that are easy to confuse. A find skips objects that are inactive in the hierarchy, but it does not look at whether a component is enabled. One test pins down both: a disabled `below` is still the first `Base`, and once its parent is inactive the answer becomes `beside`, although the child object itself still reports `activeSelf`. Without that check on `activeSelf`, the test would not show that it is the parent that hides the component.

The types used so far derive directly from `Base` or `Component`, so I add `MarkedLeft`, which derives from `Left` and from `Marked`, a small polymorphic type that is not a component. A find of `Marked` must give `nullptr` while only a plain `Left` exists and must give the `MarkedLeft` once it is there. This also checks the pointer conversion, since the `Marked` part sits at another address inside the object than the component part. A list of `Left` must hold both the plain one and the marked one.

Services follow the opposite rule, and the difference is worth stating: they are stored under the exact type given to `AddService`. I add `Storm`, derived from `Weather`, and register it just before the existing check that `Weather` gives `nullptr`. That check now also proves that a derived service does not answer for its base. Once a `Weather` is registered as well, `Storm` must still give the same `storm`, which shows that the two do not overwrite each other.

I considered a shared fixture for the repeated setup, but each case needs a different small scene, and a local `Runtime` keeps its creation order in plain view. The rest is small: the opening comment gains the rule for services, and `<vector>` is included directly because the expected lists name it. No existing check goes away or gets weaker, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // Finds by type look only at components of matching types: they must still return the first
 // match in creation order across several types, see bases through derived components, skip
-// inactive and destroyed ones, and keep working as components come and go.
+// inactive and destroyed ones, and keep working as components come and go. Services, unlike
+// components, are found under the very type they were added as.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
@@ -15,9 +17,16 @@
 struct Left : Base {};
 struct Right : Base {};
 struct Other : Component {};
+// Not a component itself: found through the components that also derive from it.
+struct Marked {
+    virtual ~Marked() = default;
+};
+struct MarkedLeft : Left, Marked {};
 
 TEST(FindByType, FirstInCreationOrderAcrossTypesAndThroughBases) {
     Runtime rt;
+    // Asked before any component exists: the finds below must not be bound by this answer.
+    EXPECT_EQ(rt.FindObjectOfType<Base>(), nullptr);
     GameObject* a = rt.CreateObject("A");
     a->AddComponent<Other>();
     Right* right = a->AddComponent<Right>();
@@ -34,10 +43,28 @@
 
     a->SetActive(false);
     EXPECT_EQ(rt.FindObjectOfType<Base>(), left);
+    EXPECT_EQ(rt.FindObjectsOfType<Base>(), (std::vector<Base*>{left, laterRight}));
     rt.Destroy(left->gameObject());
     rt.Frame(0.02f);
     EXPECT_EQ(rt.FindObjectOfType<Base>(), laterRight);
     EXPECT_EQ(rt.FindObjectsOfType<Left>().size(), 0u);
+
+    a->SetActive(true);  // back in its old place, ahead of the later one
+    EXPECT_EQ(rt.FindObjectOfType<Base>(), right);
+    EXPECT_EQ(rt.FindObjectsOfType<Base>(), (std::vector<Base*>{right, laterRight}));
+}
+
+TEST(FindByType, ADestroyedComponentIsSkippedBeforeTheFrameEnds) {
+    Runtime rt;
+    GameObject* object = rt.CreateObject("Object");
+    Left* leaving = object->AddComponent<Left>();
+    Left* staying = object->AddComponent<Left>();
+    EXPECT_EQ(rt.FindObjectOfType<Base>(), leaving);
+    rt.Destroy(leaving);
+    EXPECT_EQ(rt.FindObjectOfType<Base>(), staying);
+    EXPECT_EQ(rt.FindObjectsOfType<Left>(), std::vector<Left*>{staying});
+    rt.Frame(0.02f);
+    EXPECT_EQ(rt.FindObjectOfType<Base>(), staying);
 }
 
 TEST(FindByType, ATypeWhoseOnlyComponentsWereFreedIsFoundWhenOneComesBack) {
@@ -49,6 +76,52 @@
     Left* back = rt.CreateObject("Back")->AddComponent<Left>();
     EXPECT_EQ(rt.FindObjectOfType<Base>(), back);
     EXPECT_EQ(rt.FindObjectOfType<Other>(), nullptr);
+    Other* other = rt.CreateObject("Late")->AddComponent<Other>();
+    EXPECT_EQ(rt.FindObjectOfType<Other>(), other);
+    EXPECT_EQ(rt.FindObjectOfType<Base>(), back);
+}
+
+TEST(FindByType, CreationOrderHoldsAfterGapsAndNewcomers) {
+    Runtime rt;
+    std::vector<Base*> expected;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* object = rt.CreateObject("Prop");
+        if (i % 2 == 0) {
+            expected.push_back(object->AddComponent<Left>());
+        } else {
+            expected.push_back(object->AddComponent<Right>());
+        }
+    }
+    ASSERT_EQ(rt.FindObjectsOfType<Base>(), expected);
+    rt.Destroy(expected[3]->gameObject());
+    rt.Destroy(expected[0]);
+    expected.erase(expected.begin() + 3);
+    expected.erase(expected.begin());
+    rt.Frame(0.02f);
+    EXPECT_EQ(rt.FindObjectsOfType<Base>(), expected);
+    expected.push_back(rt.CreateObject("Newcomer")->AddComponent<Left>());
+    EXPECT_EQ(rt.FindObjectsOfType<Base>(), expected);
+}
+
+TEST(FindByType, AnInactiveParentHidesAComponentButDisablingItDoesNot) {
+    Runtime rt;
+    GameObject* parent = rt.CreateObject("Parent");
+    Left* below = rt.CreateObject("Child", parent->transform())->AddComponent<Left>();
+    Right* beside = rt.CreateObject("Beside")->AddComponent<Right>();
+    below->SetEnabled(false);
+    EXPECT_EQ(rt.FindObjectOfType<Base>(), below);
+    parent->SetActive(false);
+    EXPECT_TRUE(below->gameObject()->activeSelf());
+    EXPECT_EQ(rt.FindObjectOfType<Base>(), beside);
+}
+
+TEST(FindByType, SeesTypesThatAreNoComponentsThroughTheirComponents) {
+    Runtime rt;
+    Left* plain = rt.CreateObject("Plain")->AddComponent<Left>();
+    EXPECT_EQ(rt.FindObjectOfType<Marked>(), nullptr);
+    MarkedLeft* marked = rt.CreateObject("Marked")->AddComponent<MarkedLeft>();
+    EXPECT_EQ(rt.FindObjectOfType<Marked>(), marked);
+    EXPECT_EQ(rt.FindObjectsOfType<Left>(), (std::vector<Left*>{plain, marked}));
 }
 
 TEST(TransformChanges, AnyChangeUpTheChainIsSeen) {
@@ -102,6 +175,7 @@
         int id;
     };
     struct Weather {};
+    struct Storm : Weather {};
     Runtime rt;
     EXPECT_EQ(rt.FindService<Scoreboard>(), nullptr);
     Scoreboard& first = rt.AddService<Scoreboard>(Scoreboard{1});
@@ -110,9 +184,11 @@
     Scoreboard& second = rt.AddService<Scoreboard>(Scoreboard{2});
     ASSERT_EQ(rt.FindService<Scoreboard>(), &second);
     EXPECT_EQ(rt.FindService<Scoreboard>()->id, 2);
-    EXPECT_EQ(rt.FindService<Weather>(), nullptr);
+    Storm& storm = rt.AddService<Storm>();
+    EXPECT_EQ(rt.FindService<Weather>(), nullptr);  // a Storm is not found as its base
     Weather& weather = rt.AddService<Weather>();
     EXPECT_EQ(rt.FindService<Weather>(), &weather);
+    EXPECT_EQ(rt.FindService<Storm>(), &storm);
     EXPECT_EQ(&rt.Service<Scoreboard>(), &second);
 }
 
